The differential tests draw some shapes in bands of rows or columns, but compare with the reference only once all the bands are drawn. If a band paints pixels that belong to another band, and that band paints the same bytes there, as an opaque colour can, the test still passes. In a render that is two threads writing the same pixels.

Every band drawn in these tests should be checked separately: the reference's bytes inside it, the picture unchanged outside it. A failure should identify the band and give the opacity and all of the shape's points.

The banded branch in both tests exists because a render splits a frame between threads, each of which draws its own band through `Surface::Band`. The contract of that clip is that a drawing writes the pixels inside the band and no others. The tests should hold the rasterisers to both halves of that contract, and at present they hold them to a weaker statement.

Today the loop draws each band into `fast`, then the reference draws the whole shape into `slow`, and a single `fast.SameBytes(slow)` compares the two. That proves that the bands, drawn one after another, add up to the reference picture. It does not prove that each band keeps to its own rows or columns, because by the time the comparison runs every band has been drawn.

Whether a stray write shows depends on the opacity. Take an 8-bit rectangle over rows 2 to 9, drawn in the bands 0 ≤ y < 6 and 6 ≤ y < 12, and suppose the first band wrongly paints row 6 as well. At about half opacity, a channel that holds 0 and is blended towards 255 goes to roughly 128 in the first band and to roughly 191 in the second. The reference has roughly 128, so the present comparison fails, as it should.

At full opacity the same mistake disappears. The first band sets row 6 to the shape's colour, the second band sets it to the same colour again, and the final bytes equal the reference. `RandomOpacity` returns the full value in about 30 per cent of the integer draws, and 1.0f is one of its float picks, so these are ordinary draws. In a render, though, that row would be written by two threads at once.

The natural fix is to state what one band has to produce and compare that. The expected picture is the one from before the shape, with the reference's pixels copied in for the band's rows or columns. Comparing the whole storage with `SameBytes` then checks the band's content and the untouched remainder together, and it keeps padding and guards in the comparison.

I considered letting the expected picture grow with the bands, copying each new band into it and comparing it with `fast` after every step. That catches a stray write into a band not yet drawn, but not one into a band already finished. In the example, if the second band wrongly repainted row 5 with the opaque colour, row 5 would already hold the reference's bytes and nothing would differ.

So each band gets its own copy of the picture from before the shape. Row 5 then still holds the old picture when the second band is tested, and painting it changes bytes that should have stayed. This is also closer to how threads behave, since no band may rely on another having been drawn first. In the example the first band now fails too, because row 6 of its copy no longer matches the old picture, whatever the second band would do there.

The cumulative drawing into `fast` stays, along with the final comparison against `slow`. It still covers the bands drawn in sequence into one frame, and `fast` has to hold the finished shape anyway, because later shapes in the first test blend over it. The new check comes on top of the existing one and replaces none of it.

The order of work has to change slightly, because the per-band check needs the reference's picture before the first band is drawn. I move the reference `Draw` ahead of the banded branch in both tests. `Draw` takes no random source, so moving it leaves the sequence of random values alone, and the geometry, colours and opacities of every shape stay what they are.

The band limits need care, since the first test deliberately produces awkward ones. `from` can start at -2, `to` can be `extent + 3`, and a band can be empty. The copy of the band therefore clamps to the frame: a band from -2 to -1 gives rows 0 to -1, so the loop body never runs, and a band that ends past the last row stops at it. For an empty band the expected picture is simply the old picture, so any write that changes a byte there fails. I compute these limits in the test instead of asking `Surface` for its writable range, because a mistake in that range would otherwise appear on both sides of the comparison.

A failure should also say which kind of error it is. Once the drawn copy differs from the expected one, I copy the reference's band into the drawn copy and compare again. If a difference remains, the band wrote outside itself; if none does, only its own pixels were wrong. When both happen, the message reports the stray write, which is the more serious of the two. The copy is discarded afterwards, so altering it does no harm.

The description of the failing shape now has to serve two assertions per test, so I put it in a `SCOPED_TRACE` instead of writing it out twice. The present text also falls short of what is needed to repeat a failure: the first test prints points up to `c[5]`, which leaves out the fourth vertex of a quad, and the thin-stroke test leaves out the next point of a joined segment. Neither prints the opacity, on which a banding error depends. The trace carries all of these, with the opacity cast to float so that an 8-bit value prints as a number and not as a character.

The added cost looks acceptable. Each band now means a second draw, two frame copies and a comparison. Bands in the first test have a 20 per cent chance at each step of running to the end of the frame, so a shape has about five of them at most on average, and only one frame in forty is large. The thin strokes use 9 bands of rows or 8 bands of columns on a 700 by 60 frame, which is small. The traces format a string per shape, which is minor beside the drawing.

What the tests pin down afterwards is the clip contract itself. For each band drawn, at whatever opacity came up, the pixels inside equal the reference's and everything else in the storage equals the picture as it was. The shipped rasterisers should already meet this, since the surface defines the rows and columns of a band as the ones that may be written, so I expect both tests to pass as they stand. No rasteriser has to change for it.

@@ -2,9 +2,11 @@
 // outside it), line widths from below one pixel to beyond the control's
 // range, opacities across the depth's range, frames from 1×1 to 700×500 with padded rows, over
 // pictures with alpha ramps and, at float depth, values below 0 and above 1. The shipped code must
-// give the same bytes, padding and guards included.
+// give the same bytes, padding and guards included, and a drawing limited to a band of rows or
+// columns must leave everything outside the band as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -80,6 +82,40 @@
            : reference::FillRect<P>(s, c[0], c[1], c[2], c[3], k, o);
       break;
   }
+}
+
+// Copies one band of a frame, the rows (or the columns) from ≤ i < to that lie inside it, into
+// another frame of the same size and padding.
+template <class P>
+void CopyBand(Frame<P>& source, Frame<P>& target, bool columns, int32_t from, int32_t to) {
+  const int32_t left = columns ? std::max(from, 0) : 0;
+  const int32_t right = columns ? std::min(to, source.width) : source.width;
+  const int32_t top = columns ? 0 : std::max(from, 0);
+  const int32_t bottom = columns ? source.height : std::min(to, source.height);
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) std::copy_n(source.At(x, y), 4, target.At(x, y));
+  }
+}
+
+// Draws one band of a shape over a copy of `before`, the picture without the shape. The band must
+// hold the pixels of `after`, the reference's whole drawing, and the rest must stay as it was.
+// No other band is drawn into the copy: a pixel written outside the band shows even where the
+// band it belongs to gives the same bytes (an opaque colour painted twice).
+template <class P>
+::testing::AssertionResult BandMatches(const Frame<P>& before, Frame<P>& after, bool columns,
+                                       int32_t from, int32_t to, Op op, const int32_t* c, float w,
+                                       const ShapeColour<P>& k, typename P::Coverage o) {
+  Frame<P> drawn = before;
+  Frame<P> expected = before;
+  Draw<P>(true, op, drawn.View().Band(columns, from, to), c, w, k, o);
+  CopyBand(after, expected, columns, from, to);
+  if (drawn.SameBytes(expected)) return ::testing::AssertionSuccess();
+  // With the band's own pixels put right, whatever still differs was written outside the band.
+  CopyBand(after, drawn, columns, from, to);
+  const bool strays = !drawn.SameBytes(expected);
+  return ::testing::AssertionFailure()
+         << "the band of " << (columns ? "columns " : "rows ") << from << " <= i < " << to
+         << (strays ? " wrote outside itself" : " differs from the reference inside itself");
 }
 
 template <class P>
@@ -124,27 +160,32 @@
                                    differential::Level<P>(rng.Real(0, 1)),
                                    differential::Level<P>(1.0f)}};
       const auto opacity = RandomOpacity<P>(rng);
+      SCOPED_TRACE(::testing::Message()
+                   << "frame " << frameCase << " (" << w << "x" << h << " pad " << pad << ") shape "
+                   << shape << " op " << static_cast<int>(op) << " at " << c[0] << "," << c[1]
+                   << " " << c[2] << "," << c[3] << " " << c[4] << "," << c[5] << " " << c[6]
+                   << "," << c[7] << " r " << c[8] << " width " << width << " opacity "
+                   << static_cast<float>(opacity));
+      Draw<P>(false, op, slow.View(), c, width, colour, opacity);
       // A third of the shapes are drawn band by band, as the threads of a render draw them, in
-      // bands of rows, and a fifth of the others in bands of columns: the bands together must
-      // give the unclipped reference's bytes.
+      // bands of rows, and a fifth of the others in bands of columns: each band alone must give
+      // the unclipped reference's bytes inside it and change nothing outside it, and the bands
+      // together must give the reference's whole picture.
       const bool rows = rng.Chance(33);
       if (rows || rng.Chance(20)) {
+        const Frame<P> before = fast;
         const int32_t extent = rows ? h : w;
         int32_t from = -rng.Int(0, 2);
         while (from < extent) {
           const int32_t to = rng.Chance(20) ? extent + 3 : from + rng.Int(0, 12);
+          ASSERT_TRUE(BandMatches<P>(before, slow, !rows, from, to, op, c, width, colour, opacity));
           Draw<P>(true, op, fast.View().Band(!rows, from, to), c, width, colour, opacity);
           from = to;
         }
       } else {
         Draw<P>(true, op, fast.View(), c, width, colour, opacity);
       }
-      Draw<P>(false, op, slow.View(), c, width, colour, opacity);
-      ASSERT_TRUE(fast.SameBytes(slow))
-          << "frame " << frameCase << " (" << w << "x" << h << " pad " << pad << ") shape "
-          << shape << " op " << static_cast<int>(op) << " at " << c[0] << "," << c[1] << " "
-          << c[2] << "," << c[3] << " " << c[4] << "," << c[5] << " r " << c[8] << " width "
-          << width;
+      ASSERT_TRUE(fast.SameBytes(slow));
     }
   }
 }
@@ -152,7 +193,7 @@
 // Thin strokes whose rows are longer than the evaluation's chunk of pixels: nearly horizontal
 // segments across a wide frame, joined to a next segment that reaches back over the same rows
 // (its coverage is taken off row by row), drawn whole, in bands of rows and in bands of columns
-// (which cut the rows).
+// (which cut the rows). Each band is also checked alone.
 TYPED_TEST(RasterDifferential, ThinStrokesWithLongRowsMatchTheirReference) {
   using P = TypeParam;
   struct Case {
@@ -180,21 +221,27 @@
       const ShapeColour<P> colour{{differential::Level<P>(0.9f), differential::Level<P>(0.2f),
                                    differential::Level<P>(0.6f), differential::Level<P>(1.0f)}};
       const auto opacity = RandomOpacity<P>(rng);
+      SCOPED_TRACE(::testing::Message()
+                   << "op " << static_cast<int>(k.op) << " from " << c[0] << "," << c[1] << " to "
+                   << c[2] << "," << c[3] << " next " << c[4] << "," << c[5] << " width " << k.width
+                   << " opacity " << static_cast<float>(opacity)
+                   << (bands == Bands::kRows      ? " in bands of rows"
+                       : bands == Bands::kColumns ? " in bands of columns"
+                                                  : ""));
+      Draw<P>(false, k.op, slow.View(), c, k.width, colour, opacity);
       if (bands == Bands::kNone) {
         Draw<P>(true, k.op, fast.View(), c, k.width, colour, opacity);
       } else {
+        const Frame<P> before = fast;
         const bool columns = bands == Bands::kColumns;
         const int32_t extent = columns ? 700 : 60, step = columns ? 97 : 7;
         for (int32_t from = 0; from < extent; from += step) {
+          ASSERT_TRUE(BandMatches<P>(before, slow, columns, from, from + step, k.op, c, k.width,
+                                     colour, opacity));
           Draw<P>(true, k.op, fast.View().Band(columns, from, from + step), c, k.width, colour, opacity);
         }
       }
-      Draw<P>(false, k.op, slow.View(), c, k.width, colour, opacity);
-      ASSERT_TRUE(fast.SameBytes(slow)) << "op " << static_cast<int>(k.op) << " from " << c[0] << "," << c[1]
-                                        << " to " << c[2] << "," << c[3] << " width " << k.width
-                                        << (bands == Bands::kRows      ? " in bands of rows"
-                                            : bands == Bands::kColumns ? " in bands of columns"
-                                                                       : "");
+      ASSERT_TRUE(fast.SameBytes(slow));
     }
   }
 }
